The ellipse tool's description depends on agreements that only comments protect. A measurement or feature row that is missing or out of order still compiles, and results then appear under the wrong name. A parameter name misspelled where the configuration is read also compiles, and the setting silently reads as zero. The number for the minor-axis option is likewise written separately where it is offered and where it is interpreted. Please make such slips fail the build. What users see and what configurations store must stay exactly as it is: names, labels, order, option values and defaults.

The measurement and feature tables are positional. Each row holds a name, a label and a type, and its meaning comes only from where it stands, because the comment above the tables says that VDescribe adds the outputs row by row. The enum constants from the header therefore have to match the row positions, and nothing in the code enforces this. The comment itself admits that a surplus row is rejected while a missing one compiles and leaves null names at the end.

A swapped pair is worse than a missing row, because nothing looks broken. Suppose the "Major" and "Minor" rows of measurements change places. TBX_SURFACE_ELLIPSE_MAJOR is still 2, but row 2 now describes "Minor". If the processing code addresses results by the enum, as it probably does, an ellipse with axis lengths 8 and 5 reports 8 as "Minor" and 5 as "Major". Both rows have the type TBX_VALUE_TYPE_PLAIN, so the types give no hint either.

Parameter names have a similar weakness. DescribeParams adds "AnglePositive" as a string literal, and VStart and VUpdateConfigInstanced each repeat that literal to find the parameter. A missing name makes TbxParams_Find return null, and a null parameter reads as zero. If VStart asked for "AngelPositive", anglePositive would always be kFALSE, with no error status and whatever the configuration holds.

The asymmetry options are a third case. DescribeParams offers 0, 1 and 2 with their labels, and VStart compares the stored value with a bare 2. These two places agree today, but a reader has to go back to the description to learn what 2 means, and nothing links the numbers.

For the tables I let each row state which enum constant it belongs to, and I have the compiler compare that index with the row's position. The index members use the enum types from the header, so a feature constant placed in the measurement table is a type error as well. The tables become constexpr, which their contents allow: they hold only string literals, integer codes and enum constants.

The check is one small function template, RowsInOrder, which serves both tables. I write it as a recursive single-return constexpr function rather than a loop, because a loop in a constexpr function needs C++14. I have not confirmed which language level the build sets, and the recursion is only nine levels deep for the larger table.

The same comparison also catches a missing row, without a separate test for null names. If the "BoxWidth" row is left out, element 8 is zero-initialised, so its index is 0, which is TBX_SURFACE_ELLIPSE_X. Today that table compiles with a null name in element 8. With the check, 0 does not equal 8 and the static_assert fails. If a row is missing from the middle, the rows after it shift, and the first shifted row already carries the wrong index. In the swapped example, position 2 carries index 3, so that fails too.

I considered designated array initialisers keyed by the enum, which would remove the positions altogether. They are C99 and not standard C++, so I do not want to rely on a compiler extension for them. Indexing by enum at run time inside VDescribe would only move the failure to the moment the description is built, when the compiler can already decide the question.

For the parameters I define one named constant per name and use it both where the parameter is added and where it is looked up. A misspelled constant is an undeclared identifier, so the build stops. Param keeps its const kChar* signature, because changing how the lookup works gains nothing here. The strings themselves stay letter for letter, since saved configurations very probably identify parameters by them.

The asymmetry options become an enum with explicit values 0, 1 and 2 and the underlying type k32s, which is the type that TbxParamInfo_AddOptionInt takes and TbxParam_AsInt returns. The values are written out because configurations store them. For a stored value of 2, VStart computes 2 == 2 and sets minorAxisAsymmetry to 1 today, and ASYMMETRY_MINOR_AXIS gives the same result. For 0 and 1 the field remains 0. I do not merge "None" and "Along Major Axis", although VStart treats them alike, because that would change what the user can choose.

Two smaller agreements in VDescribe belong to the same problem. The type name passed to TbxToolInfo_SetTypeName repeats the string that TbxSurfaceEllipseFit_VName returns, so I pass that function's result instead. The anchoring loop counts from TBX_ANCHOR_X to TBX_ANCHOR_Z_ANGLE and relies on consecutive values. Naming the four components in a braced list enables the same components, 0, 1, 2 and 3, in the same order, and it no longer depends on that numbering.

I leave the list that marks the parameters as optional as it is. It could be replaced by a walk over the description's parameters, but that would affect whatever else the description holds at that point, and I would first have to check that it holds nothing. The comment there still describes the rule correctly.

Some comments have to follow the code. The one above the tables must no longer say that a missing row compiles, the one above Param must no longer say that the compiler checks neither side, and the one on the asymmetry options should refer to the option and not to its number. The comments in VStart about the skew and the angle ranges remain true, because the values stored in the fields are computed as before.

A runtime test should pin down the description from outside: nine measurements and six features with their names in order, the five parameter names, the option values 0, 1 and 2 with their labels, and the type name. A second test should start the tool with each asymmetry option and confirm that only option 2 sets minorAxisAsymmetry, and it should set the two angle flags to kTRUE to show that VStart still finds them. The ordering check needs no runtime test, since a faulty table does not build.

@@ -7,40 +7,72 @@
 
 namespace
 {
+// Whether each row of a table stands at the position its index names. A missing row fails as well:
+// the rows behind it move up, and the zeroed row at the end carries index 0.
+template <typename Row, kSize rowCount>
+constexpr bool RowsInOrder(const Row (&rows)[rowCount], kSize position = 0)
+{
+    return position == rowCount ||
+           (static_cast<kSize>(rows[position].index) == position && RowsInOrder(rows, position + 1));
+}
+
 // Rows stand in the order of TbxSurfaceEllipseFitMeasurement, because VDescribe adds the outputs
-// row by row: row 2, "Major", has to be TBX_SURFACE_ELLIPSE_MAJOR. The array bound rejects a
-// surplus row, but a missing one would compile and leave null names at the end.
-const struct
-{
+// row by row. The array bound rejects a surplus row, the assertion a missing or misplaced one.
+constexpr struct
+{
+    TbxSurfaceEllipseFitMeasurement index;
     const kChar* name;
     const kChar* label;
     TbxValueType valueType;
 } measurements[TBX_SURFACE_ELLIPSE_MEASUREMENT_COUNT] = {
-    {"EllipseX", "Ellipse X", TBX_VALUE_TYPE_X},  {"EllipseY", "Ellipse Y", TBX_VALUE_TYPE_Y},
-    {"Major", "Major", TBX_VALUE_TYPE_PLAIN},     {"Minor", "Minor", TBX_VALUE_TYPE_PLAIN},
-    {"Angle", "Z Angle", TBX_VALUE_TYPE_ANGLE},   {"BoxX", "Bounding Box X", TBX_VALUE_TYPE_X},
-    {"BoxY", "Bounding Box Y", TBX_VALUE_TYPE_Y}, {"BoxLength", "Length", TBX_VALUE_TYPE_PLAIN},
-    {"BoxWidth", "Width", TBX_VALUE_TYPE_PLAIN},
+    {TBX_SURFACE_ELLIPSE_X, "EllipseX", "Ellipse X", TBX_VALUE_TYPE_X},
+    {TBX_SURFACE_ELLIPSE_Y, "EllipseY", "Ellipse Y", TBX_VALUE_TYPE_Y},
+    {TBX_SURFACE_ELLIPSE_MAJOR, "Major", "Major", TBX_VALUE_TYPE_PLAIN},
+    {TBX_SURFACE_ELLIPSE_MINOR, "Minor", "Minor", TBX_VALUE_TYPE_PLAIN},
+    {TBX_SURFACE_ELLIPSE_ANGLE, "Angle", "Z Angle", TBX_VALUE_TYPE_ANGLE},
+    {TBX_SURFACE_ELLIPSE_BOX_X, "BoxX", "Bounding Box X", TBX_VALUE_TYPE_X},
+    {TBX_SURFACE_ELLIPSE_BOX_Y, "BoxY", "Bounding Box Y", TBX_VALUE_TYPE_Y},
+    {TBX_SURFACE_ELLIPSE_BOX_LENGTH, "BoxLength", "Length", TBX_VALUE_TYPE_PLAIN},
+    {TBX_SURFACE_ELLIPSE_BOX_WIDTH, "BoxWidth", "Width", TBX_VALUE_TYPE_PLAIN},
 };
+static_assert(RowsInOrder(measurements), "one row per measurement, in the order of the enumeration");
 
 // Same rule as above, for TbxSurfaceEllipseFitFeature. "Major" and "Minor" are names in both
 // tables; here they are lines, there plain lengths.
-const struct
-{
+constexpr struct
+{
+    TbxSurfaceEllipseFitFeature index;
     const kChar* name;
     const kChar* label;
     TbxFeatureType type;
 } features[TBX_SURFACE_ELLIPSE_FEATURE_COUNT] = {
-    {"EllipseCenter", "Ellipse Center Point", TBX_FEATURE_TYPE_POINT},
-    {"BoxCenter", "Bounding Box Center Point", TBX_FEATURE_TYPE_POINT},
-    {"Major", "Major Axis Line", TBX_FEATURE_TYPE_LINE},
-    {"Minor", "Minor Axis Line", TBX_FEATURE_TYPE_LINE},
-    {"MajorPoint", "Major Point", TBX_FEATURE_TYPE_POINT},
-    {"MinorPoint", "Minor Point", TBX_FEATURE_TYPE_POINT},
+    {TBX_SURFACE_ELLIPSE_FEATURE_CENTER, "EllipseCenter", "Ellipse Center Point", TBX_FEATURE_TYPE_POINT},
+    {TBX_SURFACE_ELLIPSE_FEATURE_BOX_CENTER, "BoxCenter", "Bounding Box Center Point", TBX_FEATURE_TYPE_POINT},
+    {TBX_SURFACE_ELLIPSE_FEATURE_MAJOR, "Major", "Major Axis Line", TBX_FEATURE_TYPE_LINE},
+    {TBX_SURFACE_ELLIPSE_FEATURE_MINOR, "Minor", "Minor Axis Line", TBX_FEATURE_TYPE_LINE},
+    {TBX_SURFACE_ELLIPSE_FEATURE_MAJOR_POINT, "MajorPoint", "Major Point", TBX_FEATURE_TYPE_POINT},
+    {TBX_SURFACE_ELLIPSE_FEATURE_MINOR_POINT, "MinorPoint", "Minor Point", TBX_FEATURE_TYPE_POINT},
 };
-
-// The name has to match the string given in DescribeParams letter for letter; the compiler checks
-// neither side.
+static_assert(RowsInOrder(features), "one row per feature, in the order of the enumeration");
+
+// The parameter names, shared by the description and the lookups. Configurations are read by these
+// strings, so they must not change.
+constexpr kChar paramAsymmetry[] = "Asymmetry";
+constexpr kChar paramRegion[] = "Region";
+constexpr kChar paramAngle360[] = "Angle360";
+constexpr kChar paramAnglePositive[] = "AnglePositive";
+constexpr kChar paramDisplay[] = "Display";
+
+// The values of the asymmetry parameter. Configurations store them, so the numbers are fixed.
+enum AsymmetryOption : k32s
+{
+    ASYMMETRY_NONE = 0,
+    ASYMMETRY_MAJOR_AXIS = 1,
+    ASYMMETRY_MINOR_AXIS = 2
+};
+
+// Pass one of the name constants above: a name that was never described gives a null parameter,
+// which reads as zero.
 TbxParam Param(TbxToolCfg config, const kChar* name)
 {
     return TbxParams_Find(TbxToolCfg_Parameters(config), name);
@@ -51,24 +83,24 @@
     TbxParamInfo asymmetry = kNULL, region = kNULL, angle360 = kNULL, anglePositive = kNULL, display = kNULL;
     TbxRegion3d64f defaultRegion;
 
-    // VStart tells only option 2 apart, so 0 and 1 both leave the major axis's skew in charge.
-    // Whether a skew is used at all depends on Angle360.
-    kCheck(TbxParamsInfo_AddInt(params, "Asymmetry", "Asymmetry Detection", 0, &asymmetry));
-    kCheck(TbxParamInfo_AddOptionInt(asymmetry, 0, "None"));
-    kCheck(TbxParamInfo_AddOptionInt(asymmetry, 1, "Along Major Axis"));
-    kCheck(TbxParamInfo_AddOptionInt(asymmetry, 2, "Along Minor Axis"));
+    // VStart tells only the minor-axis option apart; the other two leave the major axis's skew in
+    // charge. Whether a skew is used at all depends on Angle360.
+    kCheck(TbxParamsInfo_AddInt(params, paramAsymmetry, "Asymmetry Detection", ASYMMETRY_NONE, &asymmetry));
+    kCheck(TbxParamInfo_AddOptionInt(asymmetry, ASYMMETRY_NONE, "None"));
+    kCheck(TbxParamInfo_AddOptionInt(asymmetry, ASYMMETRY_MAJOR_AXIS, "Along Major Axis"));
+    kCheck(TbxParamInfo_AddOptionInt(asymmetry, ASYMMETRY_MINOR_AXIS, "Along Minor Axis"));
 
     kCheck(ThlRegionInit(&defaultRegion, -5, -5, -10, 10, 10, 20));
     // VNewToolConfig overwrites this default in a new configuration.
-    kCheck(TbxParamsInfo_AddSurfaceRegion(params, "Region", "Region", &defaultRegion, &region));
+    kCheck(TbxParamsInfo_AddSurfaceRegion(params, paramRegion, "Region", &defaultRegion, &region));
     // A Z angle other than 0 sends the fit down its turned-region path, which samples points
     // instead of scanning a pixel window.
     kCheck(TbxParamInfo_EnableSurfaceRegionZAngle(region, kTRUE));
 
     // With these two defaults the reported angle lies in [-180, 180).
-    kCheck(TbxParamsInfo_AddBool(params, "Angle360", "Angle 360", kTRUE, &angle360));
-    kCheck(TbxParamsInfo_AddBool(params, "AnglePositive", "Angle Positive", kFALSE, &anglePositive));
-    kCheck(TbxParamsInfo_AddBool(params, "Display", "Display", kFALSE, &display));
+    kCheck(TbxParamsInfo_AddBool(params, paramAngle360, "Angle 360", kTRUE, &angle360));
+    kCheck(TbxParamsInfo_AddBool(params, paramAnglePositive, "Angle Positive", kFALSE, &anglePositive));
+    kCheck(TbxParamsInfo_AddBool(params, paramDisplay, "Display", kFALSE, &display));
 
     // A parameter added above has to join this list too, or it stays mandatory in a configuration.
     for (TbxParamInfo param : {asymmetry, region, angle360, anglePositive, display})
@@ -85,15 +117,13 @@
 kStatus TbxSurfaceEllipseFit_VDescribe(TbxToolInfo info)
 {
     kCheck(TbxToolInfo_SetLabel(info, "Surface Ellipse Advanced"));
-    kCheck(TbxToolInfo_SetTypeName(info, "TbxSurfaceEllipseFit"));
+    kCheck(TbxToolInfo_SetTypeName(info, TbxSurfaceEllipseFit_VName()));
     kCheck(TbxToolInfo_SetInternal(info));
 
     kCheck(TbxToolInfo_SetSourceType(info, TBX_DATA_TYPE_SURFACE));
     for (k32s source = 0; source <= 3; ++source)
         kCheck(TbxToolInfo_AddSourceOption(info, source));
-    // Counts through the anchor constants, so it relies on their values being consecutive from X
-    // to Z angle.
-    for (k32s component = TBX_ANCHOR_X; component <= TBX_ANCHOR_Z_ANGLE; ++component)
+    for (k32s component : {TBX_ANCHOR_X, TBX_ANCHOR_Y, TBX_ANCHOR_Z, TBX_ANCHOR_Z_ANGLE})
         kCheck(TbxToolInfo_EnableAnchoring(info, component, kTRUE));
 
     kCheck(DescribeParams(TbxToolInfo_Params(info)));
@@ -139,15 +169,15 @@
     // The helper writes its fallback region when the sensor has no source to size it from.
     ThlDefaultRegionInit(TbxSensorInfo_DataSource(TbxToolEnv_SensorInfo(env), 0), &region, 0, 0, 0, 0);
     // Only the region is set here; the other parameters keep the defaults from DescribeParams.
-    return TbxParam_SetSurfaceRegion(Param(config, "Region"), &region);
+    return TbxParam_SetSurfaceRegion(Param(config, paramRegion), &region);
 }
 
 // The two angle flags are never shown; their stored values still take effect.
 kStatus TbxSurfaceEllipseFit_VUpdateConfigInstanced(TbxTool tool, TbxToolCfg config)
 {
     (void)tool;
-    kCheck(TbxParam_SetUsed(Param(config, "Angle360"), kFALSE));
-    return TbxParam_SetUsed(Param(config, "AnglePositive"), kFALSE);
+    kCheck(TbxParam_SetUsed(Param(config, paramAngle360), kFALSE));
+    return TbxParam_SetUsed(Param(config, paramAnglePositive), kFALSE);
 }
 
 // Copies the configuration into the instance, where the per-frame fit reads it without further
@@ -160,14 +190,14 @@
     obj->source = TbxToolCfg_Source(config);
     // With 1, a negative skew along the minor axis turns the angle by 180 degrees, provided
     // angle360 is on: 30 becomes 210, which is stored as -150, or as 210 with anglePositive.
-    obj->minorAxisAsymmetry = TbxParam_AsInt(Param(config, "Asymmetry")) == 2 ? 1 : 0;
+    obj->minorAxisAsymmetry = TbxParam_AsInt(Param(config, paramAsymmetry)) == ASYMMETRY_MINOR_AXIS ? 1 : 0;
     // The fit works on anchoredRegion, not on this configured region.
-    obj->region = TbxParam_AsSurfaceRegion(Param(config, "Region"));
+    obj->region = TbxParam_AsSurfaceRegion(Param(config, paramRegion));
     // Also decides whether the third-order sums are gathered, since only the skew needs them. When
     // off, the angle is folded into a half turn: [-90, 90), or [0, 180) with anglePositive.
-    obj->angle360 = TbxParam_AsBool(Param(config, "Angle360"));
-    obj->anglePositive = TbxParam_AsBool(Param(config, "AnglePositive"));
-    obj->display = TbxParam_AsBool(Param(config, "Display"));
+    obj->angle360 = TbxParam_AsBool(Param(config, paramAngle360));
+    obj->anglePositive = TbxParam_AsBool(Param(config, paramAnglePositive));
+    obj->display = TbxParam_AsBool(Param(config, paramDisplay));
     return kOK;
 }
 
